The texts that get signed are hard to check against the Signature Version 4 layout. The canonical request and the string to sign are glued together from fragments with embedded newlines, so a reader has to count newlines to find the empty lines. The algorithm name, the scope terminator and the authorization header name are each written out in two separate literals that have to agree. Please make the line layout of both texts readable in the source and keep each of those three wordings in one place. The produced text must stay identical, character for character.

The problem here is how the text is written down, not what it says. BuildCanonicalRequest grows one string c, and the line structure is hidden in its pieces: the path is followed by a literal of two newlines, each header brings its own newline, and a single newline character is added after the loop. A reader who wants to compare this with the signing standard has to work out which newline ends a line and which one is an empty line.

The same function also mixes two jobs in one loop. While it appends each header to c, it collects the header names for signedHeaders. The names are needed only further down, so the loop interrupts the description of the request just where its layout matters most.

The second weakness is repeated wording. The algorithm name AWS4-HMAC-SHA256 stands in BuildStringToSign and again inside a longer literal in BuildAuthHeaderV4. The terminator aws4_request is the tail of Scope and also the last HMAC message in DeriveSigningKeyV4. The header name with its colon begins the result of BuildAuthHeaderV4 and is written once more in SignJsonRequest. Each pair has to agree, yet nothing in the code connects the two occurrences.

I give the three wordings names next to Scope, in the anonymous namespace that already exists for shared text: Algorithm, Terminator and AuthorizationPrefix. Scope is then composed from its region and service part plus Terminator. Because namespace-scope objects in one source file are initialised in the order of their definitions, Terminator has to be defined before Scope. I put all three above it so that this holds.

For the two multi-line texts I use a QStringList named lines and join it with a newline at the end. One entry is then one line of output, and an empty line is simply an empty QString with a comment that says why it is there. The header block needs no loop, since the headers list can be appended to lines as a whole. A single template with arg() placeholders would be shorter, but substituted values containing a percent sign followed by a digit could be taken for placeholders in a later arg() call, and the number of headers varies anyway. Joining does no such interpretation.

A canonical request with two headers shows that the result is the same. Take the path "/paapi5/GetItems" and the headers "host:h" and "x-amz-date:20240630T120709Z". The present code yields POST, then /paapi5/getitems, then an empty line, the two header lines, another empty line, host;x-amz-date, and finally the hash of the body without a trailing newline. The new list holds exactly those eight entries in that order. Since join puts a newline between entries and none after the last, the text is identical.

The edge case worth checking is an empty header list. Today c has two newlines after the path, one more after the loop that does nothing, and one after the empty signedHeaders, so four newlines stand between the path and the hash. In the new form the path is followed by three empty entries (query string, end of the header block, signed names) and then the hash, which also gives four newlines. A header value that itself contained a newline would pass through unchanged in both forms.

The string to sign works the same way. For amzDate "20240630T120709Z" and dateStamp "20240630" it has four lines both before and after: the algorithm name, the request time, the date directly followed by Scope, and the hash of the canonical request. The date and Scope must remain one entry, because the slash at the start of Scope is the only separator between them.

One order does change inside BuildCanonicalRequest: signedHeaders is assigned before path is read, whereas today path is read first. That would matter only if a caller passed the same QString for both parameters. SignJsonRequest passes a temporary for the path and a separate local for signedHeaders, so it is not affected. The authorization line still goes to the front of the headers after the canonical request has been built, and its prefix remains 14 characters long. That length matters, because a test of the program strips the prefix with mid(14).

A test should pin the complete canonical request for a small fixed header list, including both empty lines and the missing final newline, and add the empty header list as a second case. For the string to sign, a comparison of the whole text with known dates is enough. The server probably builds its own string to sign and derives its own key, so any deviation in these texts would appear as a signature that fails to verify. That is why I compare the full text and do not settle for checking fragments.

@@ -17,9 +17,16 @@
 namespace aws {
 
 namespace {
+// First line of the string to sign and first word of the authorization value.
+const QString Algorithm = QStringLiteral("AWS4-HMAC-SHA256");
+// Ends the scope and is the last message of the key derivation. Scope is built from it, so it has
+// to be defined first.
+const QString Terminator = QStringLiteral("aws4_request");
+// Name and colon of the header line that carries the authorization value.
+const QString AuthorizationPrefix = QStringLiteral("Authorization:");
 // Follows the date stamp directly, hence the leading slash. The string to sign and the Credential
 // field share it, since the signature only verifies when both carry the same scope.
-const QString Scope = QStringLiteral("/us-east-1/ProductAdvertisingAPI/aws4_request");
+const QString Scope = QStringLiteral("/us-east-1/ProductAdvertisingAPI/") + Terminator;
 } // namespace
 
 QString EncodeBase64(const QByteArray &bytes)
@@ -53,32 +60,41 @@
 QString BuildCanonicalRequest(QString &signedHeaders, const QString &body, const QStringList &headers,
                               const QString &path)
 {
-    // The second newline closes an empty query string line. Only the path is lowered:
-    // "/paapi5/GetItems" is signed as "/paapi5/getitems".
-    QString c = QStringLiteral("POST\n") + path.toLower() + QStringLiteral("\n\n");
     QStringList names;
-    for (const QString &h : headers) {
-        c += h + QLatin1Char('\n');
+    for (const QString &h : headers)
         names << h.section(QLatin1Char(':'), 0, 0);
-    }
+    signedHeaders = names.join(QLatin1Char(';'));
+
+    // One entry per line of the request, except that headers brings one line per header.
+    QStringList lines;
+    lines << QStringLiteral("POST");
+    // Only the path is lowered: "/paapi5/GetItems" is signed as "/paapi5/getitems".
+    lines << path.toLower();
+    // The query string is empty but keeps its line.
+    lines << QString();
+    lines << headers;
     // An empty line must end the header block before the list of signed names.
-    c += QLatin1Char('\n');
-    signedHeaders = names.join(QLatin1Char(';'));
-    c += signedHeaders + QLatin1Char('\n');
-    c += Sha256Hex(body);
-    return c;
+    lines << QString();
+    lines << signedHeaders;
+    lines << Sha256Hex(body);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString BuildStringToSign(const QString &canonical, const QString &amzDate, const QString &dateStamp)
 {
-    return QStringLiteral("AWS4-HMAC-SHA256\n") + amzDate + QLatin1Char('\n') + dateStamp + Scope +
-           QLatin1Char('\n') + Sha256Hex(canonical);
+    // One entry per line; the date and the scope share the third.
+    QStringList lines;
+    lines << Algorithm;
+    lines << amzDate;
+    lines << dateStamp + Scope;
+    lines << Sha256Hex(canonical);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString BuildAuthHeaderV4(const QString &accessKey, const QString &signature, const QString &dateStamp,
                           const QString &signedHeaders)
 {
-    return QStringLiteral("Authorization:AWS4-HMAC-SHA256 Credential=") + accessKey + QLatin1Char('/') +
+    return AuthorizationPrefix + Algorithm + QStringLiteral(" Credential=") + accessKey + QLatin1Char('/') +
            dateStamp + Scope + QStringLiteral(" SignedHeaders=") + signedHeaders +
            QStringLiteral(" Signature=") + signature;
 }
@@ -117,7 +133,7 @@
     QByteArray k = HmacSha256(dateStamp, (QStringLiteral("AWS4") + secret).toUtf8());
     k = HmacSha256(region, k);
     k = HmacSha256(service, k);
-    return HmacSha256(QStringLiteral("aws4_request"), k);
+    return HmacSha256(Terminator, k);
 }
 
 QString BytesToLowerHex(const QByteArray &bytes)
@@ -174,7 +190,7 @@
         dm.ServerMethods1Client()->ExecSigning(req).value(QStringLiteral("authorization")).toString();
     // Added only after the canonical request is built, as the signature cannot cover its own
     // header.
-    headers.prepend(QStringLiteral("Authorization:") + auth);
+    headers.prepend(AuthorizationPrefix + auth);
     return headers;
 }
 
